A letter in the letter list can be read or deleted only by selecting it and then going to the buttons below. Double-clicking a row does nothing, and right-clicking it offers nothing. Double-clicking a letter should read it. Right-clicking a selected letter, or using the menu key, should offer the same read and delete commands as the buttons, greyed when those buttons are disabled. A click on the size or state of a letter should count as a click on that letter, with the whole row highlighted. The buttons keep working as they do now.

ClientWindowProc has no case for WM_NOTIFY or WM_CONTEXTMENU, so both fall to the default branch and DefWindowProcA. The list view does report a double click to its parent as NM_DBLCLK, and an unhandled right click reaches the parent as WM_CONTEXTMENU, but the client does nothing with either. Reading and deleting a letter are therefore reachable only through WM_COMMAND, which the buttons with ids IDC_READ and IDC_DELETE send.

There is a second obstacle in SetUpLetterList. It sets the image list and the three columns but no extended style. A report-mode list view without LVS_EX_FULLROWSELECT accepts a selecting click only on the first column. A double click on the size or state of a letter would then select no letter, even with a handler in place. I set LVS_EX_FULLROWSELECT on the list, which also makes the highlight cover the whole row. That is a visible change, and it is part of what is wanted.

The new gestures should end in the same place as the buttons, which is OnClientCommand with the same id. The alternative is to call SendCommand directly with a row, but that would copy whatever checks the read and delete commands make into the window code. OnClientCommand takes only an id, so it probably finds the letter from the list's selection. That still has to be checked in commands.cpp, and it is the reason I compare the row with the selection before running anything.

A button has one protection that a direct call lacks: when it is disabled it sends no WM_COMMAND. PressLetterButton restores this by asking IsWindowEnabled about the matching button. I prefer this to testing g_client.state, because the enabled state of the buttons is already the client's answer to what the user may do now, and a second rule could drift away from it. The same function requires that the row is not negative and is still the selected one.

Take a double click on the size cell of row 2 while read_button is enabled. Under the present code the WM_NOTIFY message goes to DefWindowProcA and no letter is read. With the change, the first click selects row 2, iItem is 2, SelectedLetter returns 2, and OnClientCommand receives IDC_READ, which is 6. If the double click lands below the last row, iItem is -1 and nothing runs. If the connection is down and read_button is disabled, the same double click on row 2 also does nothing.

The popup menu takes its two captions from kReadText and kDeleteText, which the button entries in kControls now use as well, so a menu item and its button cannot come to read differently. The texts themselves do not change. Each item is greyed when its button is disabled, so the menu tells the user the same thing as the buttons. I return the choice with TPM_RETURNCMD instead of letting the menu send WM_COMMAND, because that message would go straight to OnClientCommand without the checks in PressLetterButton.

Those checks matter because TrackPopupMenu runs its own message loop. Socket events can be handled while the menu is open, so the connection may close or a new listing may arrive before the user chooses. The enabled state and the selection are therefore examined again after the menu closes. If the row that the menu was opened for is no longer selected, the choice is dropped. A new listing probably leaves no row selected, so an old menu should not reach a different letter.

The menu key and Shift+F10 send WM_CONTEXTMENU with lp equal to -1, which is not a mouse position. Read as coordinates it would put the menu at the point (-1, -1), near the corner of the screen. In that case I scroll the selected row into view, take the rectangle of its label and open the menu at the label's lower left corner. With a mouse click, the two halves of lp are converted through short, because screen coordinates can be negative on a monitor to the left of the main one.

I considered making Enter read and the Delete key delete, but a held key repeats, and the list's key notification does not distinguish a repeat from a fresh press. One long press could queue several commands for the same letter. The menu gives keyboard users a way to both commands without that risk. Messages from other controls, and a context menu request with no letter selected, still go to DefWindowProcA.

A test can send WM_NOTIFY with an NMITEMACTIVATE structure to the main window. With a row selected and read_button enabled, it should see a read command for that row. With iItem -1, with a row that is not selected, or with read_button disabled, it should see none. The extended style can be read back from the list. The menu is modal, so its choices are better tried by hand, including the case where the connection drops while it is open.

@@ -20,6 +20,10 @@
 
 const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
 
+// Shared by the two letter buttons and the letter list's context menu.
+const char kReadText[] = "Читать письмо";
+const char kDeleteText[] = "Удалить письмо";
+
 // The id becomes the control's HMENU, so its WM_COMMAND carries that id to OnClientCommand.
 // LVS_SORTASCENDING sorts rows by their number's text, so "10" comes before "2".
 const ControlSpec kControls[] = {
@@ -36,8 +40,8 @@
     {"button", "Статистика почтового ящика", IDC_STATISTICS, kButtonStyle, 370, 230, 250, 20,
      &g_client.statistics_button},
     {"button", "Показать список писем", IDC_LIST, kButtonStyle, 10, 400, 200, 40, &g_client.list_button},
-    {"button", "Читать письмо", IDC_READ, kButtonStyle, 335, 400, 140, 40, &g_client.read_button},
-    {"button", "Удалить письмо", IDC_DELETE, kButtonStyle, 480, 400, 140, 40, &g_client.delete_button},
+    {"button", kReadText, IDC_READ, kButtonStyle, 335, 400, 140, 40, &g_client.read_button},
+    {"button", kDeleteText, IDC_DELETE, kButtonStyle, 480, 400, 140, 40, &g_client.delete_button},
     {"button", "Завершение работы", IDC_QUIT, kButtonStyle, 450, 10, 170, 55, &g_client.quit_button},
 };
 
@@ -50,6 +54,10 @@
                                          ILC_MASK, 3, 10);
     ImageList_AddIcon(images, LoadIconA(g_client.instance, MAKEINTRESOURCEA(IDI_CHECK)));
     SendMessageA(g_client.letter_list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+
+    // A click on any column selects the letter, not only one on its number.
+    SendMessageA(g_client.letter_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
+                 LVS_EX_FULLROWSELECT);
 
     // Columns 0, 1 and 2 hold number, size and state: the columns GetLetterCell and SetCell use.
     for (int i = 0; i < 3; ++i) {
@@ -88,6 +96,55 @@
     return 0;
 }
 
+// The selected row of the letter list, -1 when there is none.
+int SelectedLetter() {
+    return static_cast<int>(SendMessageA(g_client.letter_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         LVNI_SELECTED));
+}
+
+// Does what a click on a letter button would do for `row`: nothing while the button is disabled,
+// and nothing when the row is not the selected one (any more).
+void PressLetterButton(HWND hwnd, int row, HWND button, int id) {
+    if (row >= 0 && row == SelectedLetter() && IsWindowEnabled(button)) OnClientCommand(hwnd, id);
+}
+
+LRESULT OnNotify(HWND hwnd, WPARAM wp, LPARAM lp) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
+    if (header->hwndFrom != g_client.letter_list || header->code != NM_DBLCLK)
+        return DefWindowProcA(hwnd, WM_NOTIFY, wp, lp);
+    // iItem is -1 for a double click outside the rows.
+    PressLetterButton(hwnd, reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem, g_client.read_button, IDC_READ);
+    return 0;
+}
+
+LRESULT OnContextMenu(HWND hwnd, WPARAM wp, LPARAM lp) {
+    HWND list = g_client.letter_list;
+    int row = SelectedLetter();
+    if (reinterpret_cast<HWND>(wp) != list || row < 0) return DefWindowProcA(hwnd, WM_CONTEXTMENU, wp, lp);
+
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (lp == -1) {
+        // Asked for from the keyboard, so without a position: open below the selected row's label.
+        SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT label = {LVIR_LABEL, 0, 0, 0};
+        SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+        at.x = label.left;
+        at.y = label.bottom;
+        ClientToScreen(list, &at);
+    }
+
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, IsWindowEnabled(g_client.read_button) ? MF_STRING : MF_STRING | MF_GRAYED, IDC_READ, kReadText);
+    AppendMenuA(menu, IsWindowEnabled(g_client.delete_button) ? MF_STRING : MF_STRING | MF_GRAYED, IDC_DELETE,
+                kDeleteText);
+    // Replies may be handled while the menu is open, so the choice is checked again afterwards.
+    int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    if (id == IDC_READ) PressLetterButton(hwnd, row, g_client.read_button, IDC_READ);
+    if (id == IDC_DELETE) PressLetterButton(hwnd, row, g_client.delete_button, IDC_DELETE);
+    return 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK ClientWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -97,6 +154,8 @@
     // Only the low word, the control id, is used; the notification code in the high word is not
     // checked.
     case WM_COMMAND:     OnClientCommand(hwnd, LOWORD(wp)); return 0;
+    case WM_NOTIFY:      return OnNotify(hwnd, wp, lp);
+    case WM_CONTEXTMENU: return OnContextMenu(hwnd, wp, lp);
     case WM_SOCKETEVENT: return OnSocketEvent(hwnd, wp, lp);
     default:             return DefWindowProcA(hwnd, msg, wp, lp);
     }
